While the order window stays open, the negotiation label and refusal memo refresh only on a click of the futures check box. Cancelling an edit or moving to another order leaves the previous answer displayed. They should match the current order once editing ends.

The label and the memo are refreshed from two triggers: the `clicked` signal of `ckbNegociacaoMercadoFuturo` and the `AoMostrar` handler that runs when the window is shown. The check box is bound to `NEGOCIACAO_MERCADO_FUTURO`, so it follows the dataset by itself. However, its `clicked` signal comes only from the user's action, so a check box moved by the dataset does not refresh the answer beside it.

Take an order whose `NEGOCIACAO_MERCADO_FUTURO` is 0. The user ticks the box, so `HabilitaNegociacaoMercadoFuturo(true)` runs and the pending answer appears. The user then cancels, and the field returns to 0. At present no handler runs at that point, so the box is clear while the pending label remains. With the new handler, the state is `Browse`, the field compares unequal to 1 and `HabilitaNegociacaoMercadoFuturo(false)` runs, which should hide the label and the memo. Moving from that order to one holding 1 passes `true` instead, so the texts come from the new row.

The check box's own binding already announces row and field changes through `dataChanged` and state changes through `stateChanged`, so I listen to it rather than take over the dataset's `AfterCancel` or `AfterScroll`, which are single slots that other code may use. I connect both signals because I don't want to depend on which one arrives last during a cancel. The handler returns unless the state is `Browse`. This keeps the click in charge during edit and insert, and it means that the refresh cannot write to the row, since writing happens only in those two states. Running it twice is harmless.

Cancelling an insert can leave the dataset empty, and then there is no row to read, so the handler hides the label and the memo directly. A closed dataset is left alone. The handler goes through `Protegido`, as the click does. A test should tick the box and cancel, move between two orders with different answers, cancel the insert of the only row, and confirm that no field is written while browsing.

@@ -1,6 +1,7 @@
 /*
  * Shows the futures negotiation of an order and keeps its four answer fields in step with the
- * check box. Showing the window and clicking the box both end in HabilitaNegociacaoMercadoFuturo,
+ * check box. Showing the window, clicking the box, ending an edit and moving to another row all
+ * end in HabilitaNegociacaoMercadoFuturo,
  * which copies the fields out of the order's row, lets HabilitaNegociacaoFutura work on the copy
  * and writes the differences back. Writing happens only while the row is in edit or insert;
  * otherwise the call just refreshes the label and the memo. The colour returned by that rule also
@@ -49,8 +50,8 @@
     ckbNegociacaoMercadoFuturo->setObjectName(QStringLiteral("ckbNegociacaoMercadoFuturo"));
     ckbNegociacaoMercadoFuturo->setValueChecked(1);
     ckbNegociacaoMercadoFuturo->setValueUnchecked(0);
-    ckbNegociacaoMercadoFuturo->setBinding(
-        new korva::widgets::DatasetFieldBinding(t, QStringLiteral("NEGOCIACAO_MERCADO_FUTURO")));
+    auto* vinculo = new korva::widgets::DatasetFieldBinding(t, QStringLiteral("NEGOCIACAO_MERCADO_FUTURO"));
+    ckbNegociacaoMercadoFuturo->setBinding(vinculo);
     txtDescricaoSituacaoMercadoFuturo = new QLabel(pnlNegociacaoMercadoFuturo);
     txtDescricaoSituacaoMercadoFuturo->setObjectName(QStringLiteral("txtDescricaoSituacaoMercadoFuturo"));
     // Without this the label would not paint the palette's Window colour, which carries the
@@ -72,6 +73,19 @@
     connect(ckbNegociacaoMercadoFuturo, &QAbstractButton::clicked, this, korva::frame::Protegido([this] {
                 HabilitaNegociacaoMercadoFuturo(ckbNegociacaoMercadoFuturo->isChecked());
             }));
+    // A cancel, a post or a move changes the row without a click. Only a row being browsed is
+    // followed here, so this never writes; during an edit the click above does the work.
+    auto acompanhaLinha = korva::frame::Protegido([this, &t] {
+        if (t.State() != DatasetState::Browse) return;
+        if (t.IsEmpty()) {
+            txtDescricaoSituacaoMercadoFuturo->hide();
+            edtJustificativaMercadoFuturo->hide();
+            return;
+        }
+        HabilitaNegociacaoMercadoFuturo(t.FieldByName("NEGOCIACAO_MERCADO_FUTURO").Value().toDouble() == 1);
+    });
+    connect(vinculo, &korva::widgets::FieldBinding::dataChanged, this, acompanhaLinha);
+    connect(vinculo, &korva::widgets::FieldBinding::stateChanged, this, acompanhaLinha);
     // Prepared each time the window is shown (the order may differ).
     new AoMostrar(&janela, [this, &t] {
         if (!t.Active() || t.IsEmpty()) return;
